When a large data file is overwritten in place at its old length while readWholeFileInParallel reads it, the caller can get a mix of old and new contents with no sign that anything went wrong. Only a change of size leads to a second reading today. A change in the file's time of last change during the reading should lead to one too. Since the writer may still be busy, a repeated reading should itself be checked and repeated if necessary, up to a small fixed number of times. A file that stays as it was must still be read just once.

readWholeFileInParallel takes the size of the file first, reads the blocks, and then decides whether the result can be trusted. That decision rests on two signals. One is grown, which is true when a pread at the old end gives anything but 0. The other is the ended vector, which holds a 1 for a block that met the end of the file too early. Both signals are about length, so a write that keeps the length passes through unseen.

This matters more for a parallel reading than for a plain one. The blocks are read at different moments and in no fixed order, so old and new bytes can alternate several times across the buffer. The data file loader calls this function, and a mixed buffer may still parse as a valid file. The user would then work with rows that never existed together in any state of the file, and no error would say so.

Take a file of 16 MiB, which readBlockBytes splits into four blocks of 4 MiB, and assume that it is large enough for smallestParallelFile. A program overwrites it in place with 16 MiB of new data while the blocks are being read. Say that blocks 0 and 1 hold old bytes and blocks 2 and 3 hold new ones. The probe at offset 16,777,216 returns 0, so grown is false, and no entry in ended is 1. The present code therefore returns the mixed buffer as a success.

The means to notice this already exists. PositionalFile keeps changed_ beside size_, and unchanged() compares both with a fresh fstat. The CSV and kno fast readers already ask unchanged() before they trust what they read. The parallel whole-file reader simply never looks at st_mtim, so the natural step is to give it the same test instead of inventing another one.

I want a single definition of "the same state" for both users. A small FileStamp holds whether the descriptor is a regular file, its size and its time of last change. stampOf fills it from one fstat, and stillMatches compares a fresh stamp with an earlier one. lastChange has to move up to the first anonymous namespace, because it is now needed before the parallel reader. Its arithmetic stays as it is, and only its comment has to name the new place of comparison.

In the example, suppose that the stamp taken before the blocks has a time of 2 s and 5 ns, which lastChange turns into 2,000,000,005. The writer then moves the time to 3 s, which gives 3,000,000,000. The sizes are equal, but the changed fields differ, so stillMatches returns false. The mixed buffer is not returned, and the file is read again from its start. For a file that nobody touches, both stamps are equal and the first buffer is returned, at the cost of one more fstat.

One more reading without a check would not be enough. The most likely reason for a mismatch is a writer that is at work right now, and it may well still be at work during the second reading. Today's fallback calls readDescriptor once and accepts whatever it returns. So I put the fallback into readUntilSettled, which takes a stamp before each reading, compares it afterwards, and returns as soon as a reading began and ended with the file in the same state.

That loop needs a limit, because a log file may be appended to without a pause and would otherwise keep the caller there for good. I choose three readings. When the third one also sees a change, its bytes are returned as they are, which is what the present fallback does after its only reading. Raising an error instead would refuse growing files that load today, and I do not want that. The price is that such a file can be read up to three times after the parallel attempt, where today it is read once.

The order inside the loop is important. The stamp must be taken before the first byte is read, or a write between the two would belong to neither side of the comparison. The lseek back to offset 0 has to happen in every round, because readDescriptor reads from the descriptor's own position and the previous round leaves that position at the end of the file. A failing lseek still raises the same "cannot read" error with the system's reason. Each round's FileBytes is destroyed before the next round begins, so the repeated readings do not pile up in memory.

I considered dropping the one-byte probe, since the new stamp also contains the size. I keep it, because the two checks ask different things. The probe asks whether there are bytes beyond the size, while fstat only reports what the file system says about the size, and on a network file system that answer may be out of date. The probe also sends a fault to the plain reading, which then decides whether there is a real error. The ended check stays for a similar reason, since it records a gap that a block really met.

The time of last change has its limits. Some systems advance it in steps of a few milliseconds, so two writes within one step can carry the same time. A file system may also update the time late, in which case an unchanged file is read once more than needed, but its contents are still right. Comparing checksums would need a second full reading every time, and that would defeat the purpose of the parallel one. The time is the same evidence that unchanged() already relies on.

PositionalFile should then use the shared helpers, so that the two definitions cannot drift apart. Its constructor leaves the object not valid when stampOf reports no regular file, which covers the same two cases as now: a failed fstat and a descriptor of another kind. unchanged() builds a stamp from valid_, size_ and changed_ and passes it to stillMatches. For a valid file that compares exactly the size and time that it compares today, and a failing fstat still counts as changed.

The choice of the parallel path keeps its bounds. The file must be regular, its size at most limit, and its size at least smallestParallelFile. Anything else still goes to readDescriptor, a file over the limit included, and that function raises the error for it. The same stamp then serves as the reference for the later comparison, so the size used for the buffer and the size compared afterwards come from one fstat. A file that grows past the limit between readings is refused by readDescriptor in the round that meets it.

A test can pin the plain case easily: a large file that stays untouched must come back byte for byte. The interesting case needs a thread that keeps overwriting the file at its old length with one repeated letter after another, and then stops. Once the writer stops within the allowed readings, the result should hold a single letter throughout, but the timing makes that hard to force reliably. A steadier test is a writer that never pauses, where the call must still return with the full length. For PositionalFile, setting a different modification time on an open file should make unchanged() return false.

@@ -23,6 +23,33 @@
 // The default argument is evaluated at the call, so it reads errno as it stands then. Pass a saved
 // value where other calls may have come between.
 std::string systemReason(int error = errno) { return std::strerror(error); }
+
+// The time of last change to the nanosecond, where the system keeps it so finely.
+std::int64_t lastChange(const struct stat& status) {
+    // One number makes the comparison in stillMatches() simple: 2 s and 5 ns give 2,000,000,005.
+    return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// What tells one state of a regular file from a later one. A file overwritten in place at its old
+// length differs in the time alone.
+struct FileStamp {
+    bool regular = false;  // false for a pipe, a device or a failing fstat; the rest is then 0
+    std::uint64_t size = 0;
+    std::int64_t changed = 0;
+};
+
+FileStamp stampOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    return {true, static_cast<std::uint64_t>(status.st_size), lastChange(status)};
+}
+
+// Whether the open file is still in the state that the earlier stamp describes. A failing fstat
+// counts as changed.
+bool stillMatches(int descriptor, const FileStamp& before) {
+    const FileStamp now = stampOf(descriptor);
+    return now.regular && before.regular && now.size == before.size && now.changed == before.changed;
+}
 
 }  // namespace
 
@@ -106,6 +133,22 @@
     return readToEndOrRaise(path, sized ? static_cast<std::size_t>(status.st_size) : 0, limit, readSome, [&] { return systemReason(readError); });
 }
 
+// Reads a regular file from its start, again and again until the file is in the same state after a
+// reading as before it. A log may be written to without a pause, so the readings are limited, and
+// the last one is then given as it is.
+FileBytes readUntilSettled(int descriptor, std::string_view path, std::uint64_t limit) {
+    constexpr int mostReadings = 3;
+    for (int reading = 1;; ++reading) {
+        // Taken before the first byte, so that a write at any moment of the reading counts.
+        const FileStamp before = stampOf(descriptor);
+        // readDescriptor reads from the descriptor's own position, so that must be the start for
+        // the whole file to come; the reading before this one has left it at the end.
+        if (::lseek(descriptor, 0, SEEK_SET) != 0) raiseCannot("cannot read", path, systemReason());
+        FileBytes bytes = readDescriptor(descriptor, path, limit, false);
+        if (reading == mostReadings || stillMatches(descriptor, before)) return bytes;
+    }
+}
+
 }  // namespace
 
 FileBytes readWholeFile(std::string_view path, std::uint64_t limit) {
@@ -123,14 +166,12 @@
     constexpr std::size_t readBlockBytes = std::size_t{4} << 20;
     const ReadDescriptor file(path);
     const int descriptor = file.get();
-    struct stat status {};
-    const bool large = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                       static_cast<std::uint64_t>(status.st_size) <= limit &&
-                       static_cast<std::uint64_t>(status.st_size) >= smallestParallelFile;
+    const FileStamp before = stampOf(descriptor);
+    const bool large = before.regular && before.size <= limit && before.size >= smallestParallelFile;
     // A file over the limit comes this way too, and readDescriptor raises the error for it.
     if (!large) return readDescriptor(descriptor, path, limit, false);
 
-    const auto size = static_cast<std::size_t>(status.st_size);
+    const auto size = static_cast<std::size_t>(before.size);
     auto block = std::make_unique_for_overwrite<char[]>(size);
     adviseHugePages(block.get(), size);
     // Rounded up, so that a shorter last block counts: 9 MiB makes three blocks, of 4, 4 and 1
@@ -169,24 +210,12 @@
     // A byte past the old end means the file has grown. A fault (-1) also counts as grown, so the
     // plain read below decides whether it is a real error.
     const bool grown = ::pread(descriptor, &probe, 1, static_cast<off_t>(size)) != 0;
-    if (grown || std::find(ended.begin(), ended.end(), 1) != ended.end()) {
-        // readDescriptor reads from the descriptor's own position, so that must be the start for
-        // the whole file to come.
-        if (::lseek(descriptor, 0, SEEK_SET) != 0) raiseCannot("cannot read", path, systemReason());
-        return readDescriptor(descriptor, path, limit, false);
-    }
+    const bool shrunk = std::find(ended.begin(), ended.end(), 1) != ended.end();
+    // A write that keeps the length shows in neither of these, yet some blocks may hold the bytes
+    // from before it and others those from after it. The time of last change gives it away.
+    if (grown || shrunk || !stillMatches(descriptor, before)) return readUntilSettled(descriptor, path, limit);
     return FileBytes(std::move(block), size);
 }
-
-namespace {
-
-// The time of last change to the nanosecond, where the system keeps it so finely.
-std::int64_t lastChange(const struct stat& status) {
-    // One number makes the comparison in unchanged() simple: 2 s and 5 ns give 2,000,000,005.
-    return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
-}
-
-}  // namespace
 
 PositionalFile::PositionalFile(std::string_view path) {
     const std::string local = hostPath(path);
@@ -196,10 +225,10 @@
     // Stored before the checks below, so that the destructor closes the descriptor even when the
     // file turns out not to be valid.
     handle_ = descriptor;
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
-    size_ = static_cast<std::uint64_t>(status.st_size);
-    changed_ = lastChange(status);
+    const FileStamp opened = stampOf(descriptor);
+    if (!opened.regular) return;
+    size_ = opened.size;
+    changed_ = opened.changed;
     valid_ = true;
 }
 
@@ -227,9 +256,7 @@
 // Asks about the open descriptor, not the path: another file renamed over the path is not noticed,
 // and readAt goes on reading the one first opened. A failing fstat counts as changed.
 bool PositionalFile::unchanged() const {
-    struct stat status {};
-    return ::fstat(static_cast<int>(handle_), &status) == 0 && static_cast<std::uint64_t>(status.st_size) == size_ &&
-           lastChange(status) == changed_;
+    return stillMatches(static_cast<int>(handle_), FileStamp{valid_, size_, changed_});
 }
 
 
